Some authoring mistakes in a factory scene document lose content without any error. A misspelt attribute or element is ignored, a second pattern for the same slot replaces the first, a repeated value for a parameter overrides the earlier one, and a pattern without a step is accepted. Two scenes with the same name end up as one file, and a scene that takes the init scene's name shares that item's file. Such scenes should be refused, with an error naming the document and the fault. One build should still list as many faults as it can, and documents without these faults should expand as before.

The builder is supposed to treat authoring faults as errors, so that a typo never ships silently. The scene code holds to that for a parameter name that no parameter has, which goes through `fail` and clears `ok`. Several other mistakes in the same documents pass without a word, and the result is a scene that differs from what its author wrote.

The cause is that `buildScene` only asks for what it knows. It iterates over children tagged `Pattern` and children tagged `Value`, and it reads attributes by name, with a default where one makes sense. Nothing looks at the document from the other side and asks whether it holds something that no code reads. An element tagged `Patern` is simply never visited.

Take a root element with `intSec="Off"`, where the author means `intSeq`. Today `getStringAttribute ("intSeq", "On")` finds no such attribute and parameter 330 is set to "On", the opposite of what the author wants, with no error for that attribute. With the new lines the document gives `unknown attribute "intSec" of Scene` after its path, and the scene is refused.

The second group of faults is content that replaces other content. If two `Pattern` elements both say `slot="3"`, the present loop calls `copyFrom` on bank index 2 twice and the later pattern wins. With the change, the first one fills the slot and the second gives `a second pattern in slot 3`. Values behave the same way today: two `Value` elements for one parameter call `setText` twice, and the earlier text is gone.

For the unknown names I want a table of what a scene document may hold, kept beside the function that checks against it. `sceneAttributesOf` gives the attributes for a tag, and `findUnreadParts` compares the root and its children with that. The alternative is to have each read mark its attribute as used and to report the remainder, but this would spread bookkeeping through the whole function for three short lists. The cost of the table is that a new attribute has to be added in two places. Forgetting the table makes the first document that uses the attribute fail loudly, which is the safe direction.

The check accepts only `Pattern` and `Value` as child tags, so a `Scene` nested inside a `Scene` is also reported. An unknown element is reported once by its tag, and its own attributes are not examined, because they have no list to be compared with. Text nodes are skipped, since they have no tag that could be misspelt, and whitespace between elements must not become a fault.

I do not return as soon as an unknown name turns up. `ok` starts as whether the list is empty, and the function goes on to the presets, patterns and values. This fits the way the loops already behave, where an error is recorded and the rest is still processed, so an author with three typos sees them in one run. The scene is still refused, because `ok` stays false.

For slots and parameters I use a `juce::SparseSet<int>` and a small helper, `addOnce`, that reports whether the number is new. The slot is recorded only after the existing range check, so a slot outside the bank still gives its present message. It is recorded before the pattern file is read, so a second pattern for the slot is reported even when the first one turns out to be empty.

The attributes need some care, because they set parameters too. Parameter 327 always receives the scene's name after the values, so a `Value` for that parameter is overwritten today without a trace. I therefore put it in the set from the start. Parameter 330 is different: without an `intSeq` attribute it gets the default "On", and a `Value` may legitimately replace that default. It joins the set only when the attribute is really there, so a document that sets the parameter through a `Value` alone keeps working. Both numbers now appear twice, so I give them names.

The pattern without a step is a quieter case. `loadFromFile` returns nothing, so the present lines copy whatever the pattern holds into the bank, even if the file is not a pattern at all. `Pattern::isEmpty` is true when no track has a step below its length, which makes it a suitable test here. A scene that wants an empty slot just leaves that slot out, so refusing an empty pattern takes nothing away from an author.

The scene name has to be checked in `expandScenes`, since a single document cannot know about the others. The output file is named after the stored scene, so two documents that both say `name="Classic"` write the same path, and the second replaces the first. With the change, the first document in the list keeps the name, and the second gives `the scene name "Classic" is already taken`. I compare without regard to case, because "Classic" and "classic" are the same file on the usual Windows and macOS file systems, and the result should not depend on the machine that runs the build.

The init scene needs the same protection. Its item goes into the same package under the name from `getInitPresetName`, so a scene with that name shares its file, and one of the two is lost. Checking whether the output file already exists is a tempting shortcut, but it would depend on the order in which items are written and on the file system's treatment of case. An explicit comparison with the init name depends on neither.

For callers, the functions keep their signatures, and a valid document goes through the same `setText` and `copyFrom` calls in the same order. What changes is that a document with one of these faults now fails, and that reaches both `expandInto` and `createFactoryStateText`, which the factory tool calls. The scenes that ship today are probably free of such faults, but that still has to be checked by running the tool over the sources, because an unread attribute in one of them would now stop it from being built.

A test should write small source folders and pin down one fault at a time: the misspelt attribute, the misspelt element, the slot used twice, the parameter set twice, a `Value` for 330 beside an `intSeq` attribute, the empty pattern, and two names that differ only in case. Each should make `expandInto` return false and leave an error containing the document's path. Two more cases guard against excess: a `Value` for 330 without the attribute must still be accepted, and a document with two different faults must report both.

@@ -90,6 +90,59 @@
     return browsers;
 }
 
+// The parameters a scene document sets through attributes of its Scene element: "name" and
+// "intSeq".
+constexpr int sceneNameIndex = 327;
+constexpr int intSeqIndex = 330;
+
+/** The attributes that are read from an element of a scene document, by the element's tag. An
+    attribute that buildScene starts to read must be listed here too. */
+juce::StringArray sceneAttributesOf (const juce::String& tag)
+{
+    if (tag == "Scene")
+        return juce::StringArray { "name", "kit", "masterBus", "intSeq", "author", "desc", "tags" };
+    if (tag == "Pattern")
+        return juce::StringArray { "slot", "name" };
+    if (tag == "Value")
+        return juce::StringArray { "name", "value" };
+    return {};
+}
+
+/** Describes every attribute and child element of a scene document that nothing reads, which is
+    most likely a misspelt name. */
+juce::StringArray findUnreadParts (const juce::XmlElement& scene)
+{
+    juce::StringArray unread;
+    const auto checkAttributes = [&unread] (const juce::XmlElement& element)
+    {
+        const auto known = sceneAttributesOf (element.getTagName());
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (! known.contains (element.getAttributeName (i)))
+                unread.add ("attribute \"" + element.getAttributeName (i) + "\" of " + element.getTagName());
+    };
+
+    checkAttributes (scene);
+    for (const auto* child : scene.getChildIterator())
+    {
+        if (child->isTextElement())
+            continue;
+        if (child->hasTagName ("Pattern") || child->hasTagName ("Value"))
+            checkAttributes (*child);
+        else
+            unread.add ("element \"" + child->getTagName() + "\"");
+    }
+    return unread;
+}
+
+/** Adds the number to the set; false when the set already holds it. */
+bool addOnce (juce::SparseSet<int>& numbers, int number)
+{
+    if (numbers.contains (number))
+        return false;
+    numbers.addRange (juce::Range<int> (number, number + 1));
+    return true;
+}
+
 /** Loads a preset of the kind as the editor does, inside the load bracket. */
 void loadPreset (Tamborel& instance, const Preset& preset, int kind)
 {
@@ -292,7 +345,13 @@
     const auto name = document->getStringAttribute ("name", sceneDocument.getFileNameWithoutExtension());
     auto instance = makeInstance();
     auto& manager = instance->getParameterManager();
-    bool ok = true;
+
+    // Unknown names refuse the scene, but the rest is still read so that one run reports its
+    // other faults too.
+    const auto unread = findUnreadParts (*document);
+    for (const auto& part : unread)
+        fail (sceneDocument.getFullPathName() + ": unknown " + part);
+    bool ok = unread.isEmpty();
 
     // The kit, then the master bus over it.
     const std::pair<int, juce::File> presets[] = {
@@ -315,6 +374,7 @@
     // Pattern elements are copied straight into the bank's slots, not loaded through the
     // instrument's pattern load.
     auto& bank = instance->getSequencer().getBank();
+    juce::SparseSet<int> filledSlots;
     for (const auto* child : document->getChildWithTagNameIterator ("Pattern"))
     {
         // Slots are 1-based in the document: slot 1 goes to bank index 0. A missing slot attribute
@@ -328,29 +388,57 @@
             ok = false;
             continue;
         }
+        // A second pattern would replace the first one of the slot.
+        if (! addOnce (filledSlots, slot))
+        {
+            fail (sceneDocument.getFullPathName() + ": a second pattern in slot " + juce::String (slot));
+            ok = false;
+            continue;
+        }
         Pattern pattern;
         pattern.loadFromFile (file);
+        // A slot meant to be empty is left out of the document, so a pattern without a step is a
+        // fault of its source.
+        if (pattern.isEmpty())
+        {
+            fail (sceneDocument.getFullPathName() + ": pattern \"" + child->getStringAttribute ("name") + "\" has no step");
+            ok = false;
+            continue;
+        }
         bank.getPattern (slot - 1).copyFrom (pattern);
     }
 
     // "On" when the document has no intSeq attribute. Like the Value entries below, it is set
     // after both preset loads, so those loads do not write over it.
-    manager.setText (330, document->getStringAttribute ("intSeq", "On"));
+    manager.setText (intSeqIndex, document->getStringAttribute ("intSeq", "On"));
+    // The scene's name is always set below, so no Value may set it. The default "On" may be
+    // replaced by a Value, but an intSeq attribute may not.
+    juce::SparseSet<int> setParameters;
+    addOnce (setParameters, sceneNameIndex);
+    if (document->hasAttribute ("intSeq"))
+        addOnce (setParameters, intSeqIndex);
     for (const auto* child : document->getChildWithTagNameIterator ("Value"))
     {
-        // Looked up by name and set from text. An unknown name is an error, and the remaining
-        // values are still set.
-        if (const auto* parameter = manager.findParameterByName (child->getStringAttribute ("name")))
+        // Looked up by name and set from text. An unknown name or a parameter that the document
+        // already sets is an error, and the remaining values are still set.
+        const auto parameterName = child->getStringAttribute ("name");
+        const auto* parameter = manager.findParameterByName (parameterName);
+        if (parameter == nullptr)
+        {
+            fail (sceneDocument.getFullPathName() + ": no parameter \"" + parameterName + "\"");
+            ok = false;
+        }
+        else if (! addOnce (setParameters, parameter->getIndex()))
+        {
+            fail (sceneDocument.getFullPathName() + ": a second value for parameter \"" + parameterName + "\"");
+            ok = false;
+        }
+        else
             manager.setText (parameter->getIndex(), child->getStringAttribute ("value"));
-        else
-        {
-            fail (sceneDocument.getFullPathName() + ": no parameter \"" + child->getStringAttribute ("name") + "\"");
-            ok = false;
-        }
     }
 
     // Named and described as the scene; the kit and master bus keep their own names unmarked.
-    manager.setText (327, name);
+    manager.setText (sceneNameIndex, name);
     // Cleared after every change, so none of the three kinds is stored as modified.
     for (int kind : { masterBusKind, kitKind, sceneKind })
         instance->clearModifiedMark (kind);
@@ -368,6 +456,7 @@
 bool FactoryContentBuilder::expandScenes (const juce::File& target)
 {
     const auto files = filesIn (sources.getChildFile ("scenes"), "*.xml", false);
+    juce::StringArray names;
     bool ok = ! files.isEmpty();
     for (const auto& file : files)
     {
@@ -380,6 +469,17 @@
 
         ScenePreset scene;
         instance->storePreset (&scene, sceneKind);
+        // Names are compared ignoring case, as some file systems do. The init scene's name is
+        // taken as well, because its item goes into the same folder.
+        const auto name = scene.getName();
+        if (names.contains (name, true) || name.equalsIgnoreCase (instance->getInitPresetName (sceneKind)))
+        {
+            fail (file.getFullPathName() + ": the scene name \"" + name + "\" is already taken");
+            ok = false;
+            continue;
+        }
+        names.add (name);
+
         // The output is named after the stored scene's name, not after its source file.
         const auto output = target.getChildFile (scene.getName() + instance->getPresetFileExtension (sceneKind));
         if (! scene.saveToFile (output, &instance->getParameterManager()))
